The rule that an index outside a chooser's entries gives way to a substitute is spelled out separately for the current choice, the saved choice, and the source and colour in use. State it once, so these cases cannot drift apart, with behaviour unchanged.

The same range test appears four times in two functions. `chosen_or` checks the chooser's current entry against `count`, then checks the saved `fallback` the same way and ends at 0. `follow_scanner_offer` repeats the test for `source` against `kInputSourceCount` and for `colour` against `kColourCount`, each time assigning a value first and then correcting it. These are all one rule with different substitutes. Written out by hand, each copy can pair an index with the wrong count, and the real steps of `follow_scanner_offer` are hard to pick out.

I want a small helper, `entry_or`, which returns the index when it lies in 0 to `count` - 1 and the given fallback otherwise. A yes/no range predicate would also share the comparison, but each caller would still need its own conditional. `chosen_or` then becomes two nested uses, and `follow_scanner_offer` can name the chosen source and colour before working out the ones in use. The text-setting line just above `chosen_or` has a similar test, but it skips its work instead of substituting a value, so I leave it alone.

The results stay the same. With a `count` of 3, a chooser reading -1 and a saved choice of 2, `chosen_or` gives 2 both now and afterwards. With a saved choice of 7 instead, the inner call yields 0 and so does the whole, as today. If `source_entry_in_use` returns -1, which its header documents for the case that no entry is available, `source` becomes 0 either way. The colour lookup must still receive the corrected `source`, so that order has to hold.

The colour chooser is now read before the source in use is computed. That should be harmless, because `ui_chooser_get` only reports the chosen entry. No caller has to change: the window and the tests use `follow_scanner_offer` with the same signature. Tests should pin down an unset chooser with a valid saved choice, and one with a saved choice outside the entries.

@@ -171,12 +171,15 @@
   if (index >= 0 && index < count) ui_set_text(objects[text], labels[index]);
 }
 
+// `index` when it is one of a chooser's `count` entries, else `fallback`.
+int entry_or(int index, int fallback, int count) {
+  return (index >= 0 && index < count) ? index : fallback;
+}
+
 // The chooser's current entry, or the saved choice `fallback` while it has
 // none, or the first entry; as the scan job reads it.
 int chosen_or(int chooser, int fallback, int count) {
-  int chosen = ui_chooser_get(objects[chooser]);
-  if (chosen >= 0 && chosen < count) return chosen;
-  return (fallback >= 0 && fallback < count) ? fallback : 0;
+  return entry_or(ui_chooser_get(objects[chooser]), entry_or(fallback, 0, count), count);
 }
 
 // Enables the chooser's entries whose bit is set in `available`, and
@@ -211,12 +214,11 @@
   const ScannerCaps unknown{};
   const ScannerCaps* caps =
       (row >= 0 && row < settings.scanner_count) ? &printers[row].caps : &unknown;
-  int source = source_entry_in_use(
-      caps, chosen_or(obj_source_chooser, settings.source_index, kInputSourceCount));
-  if (source < 0 || source >= kInputSourceCount) source = 0;  // the job's own fallback
-  int colour = colour_entry_in_use(
-      caps, source, chosen_or(obj_colour_chooser, settings.colour_index, kColourCount));
-  if (colour < 0 || colour >= kColourCount) colour = 0;
+  int chosen_source = chosen_or(obj_source_chooser, settings.source_index, kInputSourceCount);
+  int chosen_colour = chosen_or(obj_colour_chooser, settings.colour_index, kColourCount);
+  // Without an entry in use the first one stands: the job's own fallback.
+  int source = entry_or(source_entry_in_use(caps, chosen_source), 0, kInputSourceCount);
+  int colour = entry_or(colour_entry_in_use(caps, source, chosen_colour), 0, kColourCount);
   enable_entries(obj_source_chooser, source_entries_available(caps), kInputSourceCount);
   enable_entries(obj_colour_chooser, colour_entries_available(caps, source), kColourCount);
   enable_entries(obj_format_chooser, format_entries_available(caps, source), kFormatCount);
